CapsuleProbes promises the same answers as Physics::CheckCapsule, but its shared query can miss colliders for extreme input. One probe with a NaN or infinite end point also spoils the answer of a sound probe in the same set, and far from the origin rounding can outgrow the margin. Answers should match there too; sets with non-finite input may report that they were not gathered.

Gather builds one capsule around the whole set: its axis runs between the mean end points a and b, and its hull radius is the largest end-point distance plus the probe radius and a margin. If any end point holds a NaN, that coordinate of a or b is NaN too, so every distance measured to the axis is NaN, including those of a perfectly good probe. std::fmax returns its other argument when one is NaN, so reach silently stays 0 and the hull looks normal. OverlapCapsuleNonAlloc then receives a NaN axis and probably finds nothing, which is indistinguishable from open space.

Take radius 0.5, one probe from (0, 0, 0) to (0, 0, 2) and a second whose from.x is NaN. Today reach is 0 and hull is 0.5 * 1.001 + 0.001 = 0.5015, around an axis with a NaN x, so a wall across the first probe is probably missed. With the check, the first distance is seen to be NaN and Gather returns before the query. Each probe is then meant to go to CheckCapsule on its own, so the sound probe gets the engine's answer and the broken one gets whatever the engine says about it.

I test the two distances rather than the raw coordinates, because the distances also go bad when finite coordinates are so large that their sums or squares overflow. The radius does not enter those distances, so hull needs its own finiteness check before the query. Skipping bad probes while averaging would keep the shared query for the others, but it would need separate bookkeeping per probe for input that should be rare. The early return relies on gatheredOk having been cleared before this point, which has to be checked. gathered() then reports false for such a set, in line with its meaning that the set fell back.

The second weakness is the fixed margin of 0.001 plus a thousandth of reach + radius. Near x = 100000, adjacent floats are 0.0078125 apart, so rounding one coordinate of a point on the axis can be off by about 0.0039. With reach 0.5 and radius 0.5 the margin is only 0.002, so a collider that just touches a probe can fall outside the query. Adding a millionth of the largest coordinate, roughly eight float steps, gives 0.1 more there and raises hull from 1.002 to 1.102. At a coordinate of 50 the addition is only 0.00005. A slightly larger hull can only bring in extra candidates, and those are still tested against the probe's own shape, so it cannot make a free probe blocked. It may fill the buffer sooner, which is already a reason to fall back.

A test should pair a sound, blocked probe with one holding a NaN, and then an infinity, in both orders, and expect the sound probe to match CheckCapsule and gathered() to be false. Another should place colliders that barely touch a probe around x = 100000 and compare each answer with CheckCapsule. An ordinary set near the origin should still report that it was gathered.

@@ -11,6 +11,12 @@
 using vx::Vector3;
 
 namespace {
+
+/// The largest absolute coordinate of p: floats round more coarsely the larger it is.
+float LargestCoordinate(const Vector3& p)
+{
+    return std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
+}
 
 float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b)
 {
@@ -63,11 +69,22 @@
     a = a / float(count);
     b = b / float(count);
     float reach = 0;
+    float farthest = 0;
     for (int i = 0; i < count; ++i) {
-        reach = std::fmax(reach, DistanceToSegment(probes[i].from, a, b));
-        reach = std::fmax(reach, DistanceToSegment(probes[i].to, a, b));
+        const float fromDistance = DistanceToSegment(probes[i].from, a, b);
+        const float toDistance = DistanceToSegment(probes[i].to, a, b);
+        // One end point that is NaN, infinite or large enough to overflow spoils the axis for
+        // the whole set, and fmax would hide the NaN: leave each probe to the engine's check.
+        if (!std::isfinite(fromDistance) || !std::isfinite(toDistance)) return;
+        reach = std::fmax(reach, std::fmax(fromDistance, toDistance));
+        farthest = std::fmax(farthest, LargestCoordinate(probes[i].from));
+        farthest = std::fmax(farthest, LargestCoordinate(probes[i].to));
     }
-    const float hull = (reach + radius) * 1.001f + 1e-3f;
+    // Far from the origin a fixed margin is smaller than the rounding of the positions, so part
+    // of it grows with them: about eight float steps at the farthest coordinate.
+    const float hull = (reach + radius) * 1.001f + 1e-3f + farthest * 1e-6f;
+    // The radius may be NaN or infinite as well.
+    if (!std::isfinite(hull)) return;
     const int capacity = int(candidates.size());
     found = vx::Physics::OverlapCapsuleNonAlloc(a, b, hull, candidates.data(), capacity, layerMask);
     // A full buffer may have dropped colliders a probe touches.
